The tests promise that a window refused with EINVAL leaves a dump as it was, but they hardly check it. The refused windows hold the same bytes as the accepted ones, so a kept row overwritten by one goes unnoticed. No refused last window is followed by a good one. Make the tests catch a refusal that alters the dump, since callers may carry on after one.

The comment in RefusedWindowsLeaveTheStateAsItWas says that the final comparison fails if a refused window moves the offset or changes the kept row. The first half holds, the second does not. Every window there, accepted or refused, consists of 'y'. If the library copied a row out of the refused "yyyyy" before returning EINVAL, the kept row would still be "yyyy". The next accepted window would repeat it, and the output would equal the one-call dump. The refused window with the run {1, "x"} has a similar limit: its only string is the bad one, so nothing shows whether a good run ahead of it took effect.

I fill the refused windows with 'z' instead. With a kept row of "zzzz" after the first accepted window, the second "yyyy" would no longer be a repeat. Its row at offset 4 would be shown, whereas the correct squeezed dump has the row at 0, a "*" and the row at 8. The bad-string window also gets a good run at 0 in reverse video before the "x" at 1. If that string stayed in force, the following rows would come out in reverse, and the comparison would fail.

The moment of the refusal matters too. At present the refused windows come only between the first and second accepted ones. After the second accepted window its row is a repeat that is probably held back, because it may still be the dump's last. A refusal at that point must not write it. I therefore run the same refusals before the first window, after the first and after the second, and compare the collected output before and after each group. A small local lambda keeps those three groups identical, and the accepted windows still make up the same 12 bytes.

RefusedBeforeAnythingIsWritten has the matching gap for the last flag. It passes each bad argument set whose options are good to scribyte_window() with last set to 1, checks for EINVAL and empty output, and stops. A library that marked the dump as ended before it validated the runs would pass. I follow the refusal with a good last window of the same 64 bytes without runs, and expect exactly what one scribyte_draw() call gives for those options. For the entry with reverse at 3 and a null string at 40, this also shows whether the reverse string leaked into the state. Reusing the table covers null data, null runs and badly ordered offsets in both the moves and the lines form, which a separate test would have to repeat.

These expectations rest on the documented contract. EINVAL is found before anything is written, and the header exempts EINVAL when it says that a failed window leaves the dump unfinished. The EINVAL and empty-output checks in the table loop stay as they are. In the window test the refused lengths of three and five bytes remain, so both kinds of partial row are still covered.

@@ -320,7 +320,16 @@
     std::vector<max_align_t> state(scribyte_state_size(&r.options) / sizeof(max_align_t) + 1);
     ASSERT_EQ(scribyte_begin(state.data(), state.size() * sizeof(max_align_t), &r.options), 0);
     EXPECT_EQ(scribyte_window(state.data(), data, r.size, runs, nruns, 1, &sink), EINVAL);
+    EXPECT_EQ(sink.written, 0u);
     EXPECT_EQ(out, "");
+
+    // Though flagged last, the refused window has not ended the dump, and none of its runs is in
+    // force: a good window now draws what one call draws.
+    EXPECT_EQ(scribyte_window(state.data(), bytes.data(), bytes.size(), nullptr, 0, 1, &sink), 0);
+    std::string want;
+    scribyte_sink whole = scribyte_to_callback(append_to_string, &want);
+    EXPECT_EQ(scribyte_draw(&r.options, bytes.data(), bytes.size(), nullptr, 0, &whole), 0);
+    EXPECT_TRUE(out == want) << escaped(out);
   }
   // The moves form takes any string.
   const scribyte_options moves{16, SCRIBYTE_MOVES, 0, 0};
@@ -511,13 +520,23 @@
   c.bytes.assign(12, 'y');
   const scribyte_options o = lines_options(c, SCRIBYTE_SQUEEZE);
   begin(o);
-  // The three accepted windows make up the 12 bytes of `c`. Had a refused one in between moved the
-  // offset or changed the kept row, the final comparison with the one-call dump would fail.
+  // The three accepted windows make up the 12 bytes of `c`. The refused ones hold other bytes, so
+  // a kept row taken from one after the first window would show in the final comparison with the
+  // one-call dump, as would a moved offset or the string of the good run at 0.
+  const auto refuse = [&] {
+    const std::string before = out_;
+    EXPECT_EQ(window("zzz", false), EINVAL);  // not whole rows
+    EXPECT_EQ(window("zzzzz", false), EINVAL);
+    for (bool last : {false, true})
+      EXPECT_EQ(window("zzzz", last, {{0, "\033[7m"}, {1, "x"}}), EINVAL);  // not SGR
+    EXPECT_TRUE(out_ == before) << escaped(out_);
+  };
+  refuse();
   EXPECT_EQ(window("yyyy", false), 0);
-  EXPECT_EQ(window("yyy", false), EINVAL);           // not whole rows
-  EXPECT_EQ(window("yyyyy", false), EINVAL);
-  EXPECT_EQ(window("yyyy", false, {{1, "x"}}), EINVAL);  // not SGR
+  refuse();
   EXPECT_EQ(window("yyyy", false), 0);
+  // The second row repeats the first and may still be the last, so it is not settled yet.
+  refuse();
   EXPECT_EQ(window("yyyy", true), 0);
   EXPECT_TRUE(out_ == draw_one(o, c)) << escaped(out_);
 }
